The filter dialog saves the send/receive match, the mark and both dates of the last condition, yet it does not bring them back when it opens. The match and mark lists start on their first entry and the dates on today, so a user repeating yesterday's filter has to enter them again. When the dialog opens on the saved item, its match or mark should be selected again. The first date should return as saved, and the second date too if a range was saved. Parts of a date that were not saved or are unusable should still show today's.

SaveSettings writes the match position to profile value 9, the mark position to value 11 and the two dates to values 15 to 20. OnInitDialog uses value 14 to check one of the comparison buttons, but then fills both date rows from `today`. Nothing in the places where the lists are filled reads values 9 and 11 either. The data is therefore stored at every save and has no effect on the next opening.

The range case shows the gap best. If value 14 is 1, the `clamp` expression gives `kOnDate + 1`, which is `kRange`, so the dialog opens with a range chosen. Both ends of that range are today, however, which is hardly ever the range the user had. The restored button promises a condition that the fields beside it do not contain.

The stored format already has everything I need, so I only read it. No number changes its meaning and no new value is written. The numbers 9, 11, 15 and 18 are now needed on the writing and the reading side, so I name them once and use the names in both. A mismatch there would silently restore the wrong thing, for example a month into a year field.

The match and the mark are list positions, and a position means something only for the item whose list it came from. OnInitDialog falls back to position 1 when the stored item is gone. A mark position applied to that first item would select an unrelated mark. I therefore compare `ItemAt(position)` with value 1 after the search and restore either position only if they agree.

For the match I also require that the dialog opens on a send/receive item. SaveSettings writes value 9 only in its send/receive case, so after a later save for a text item, value 9 still belongs to some earlier item. The entries depend on whether the item offers 喪, and the profile does not say which list the old position came from. Leaving the first entry selected is better than guessing.

The selection has to follow the fill. The send/receive list is built for the direction that has just been restored, and the mark list is built by FillMarks, so selecting earlier would act on an empty list. I considered making FillMarks pick the stored mark itself, but it probably also serves a change of item while the dialog is open. There, starting again on the first mark is sensible, so the restoring belongs in OnInitDialog.

A stored position may no longer fit, because a user can shorten an item's marks between two sessions. `CB_SETCURSEL` with an index past the end clears the selection instead of ignoring the request. SelectStoredPosition therefore asks for `CB_GETCOUNT` first and does nothing for a position below 1 or above the count. With three marks, a stored 2 selects the second, while a stored 0 or 5 leaves the selection made by the fill.

One limit remains. If marks were reordered, or the item's 喪 setting changed between sessions, a position that is still inside the list can mean another entry. Detecting this would need more stored data, such as the mark's name, and that would alter the profile. The choice is visible in the list before the user runs anything, so I accept it.

For the dates I check each part against the limits its spin already has: 1 to 9999, 1 to 12 and 1 to 31. Those limits move out of the loop into `kFcDateLimits`, so the spins and the check cannot drift apart. A part outside its limits is replaced by today's part alone. Falling back for the whole date would be simpler, but one year field left empty would then also discard a good month and day.

The second date needs one more condition. SaveSettings writes it even when no range is chosen, and in that case it is only whatever the unused row happened to contain. Restoring it would put an old day into the row as soon as the user picks a range. So I read values 18 to 20 only if value 14 equals `kRange - kOnDate`, and otherwise that row starts on today as it does now.

Take today as 10 June 2025, with value 14 at 1 and values 15 to 20 at 2023, 4, 1, 2024, 3 and 31. The present lines put 2025, 6 and 10 into both rows. The new lines show 1 April 2023 and 31 March 2024. If value 14 is 0 instead, the first row still shows 1 April 2023 and the second shows 10 June 2025. With an unused profile, whose values are all 0, both rows show today as before.

Order matters within the date rows as well. The spin range of each part is still set before its number, and year, month and day are still filled in that order. UpdateDateFields still comes afterwards, and its LimitDay calls shorten the day to the length of the month when the level uses the day. A stored day of 31 in April therefore becomes 30 there, so StoredDatePart does not need to know month lengths.

There is a consequence a user can notice. Closing the dialog on a date item without running it probably saves the visible first date too, so a later opening shows that day instead of the current one. This is how the other saved controls already behave, with the year beside the send/receive list as the nearest example. I prefer that consistency to a special rule for dates that merely equal the day of saving.

Tests should open the dialog with prepared profile values and read the controls. They should pin down a match and a mark restored for the stored item, and the first entry when that item is gone or the position is too large. For dates they should cover a stored range, a stored single date whose second row shows today, an empty profile, and one part at 0 beside two good ones. A save followed by a new opening would confirm that both sides use the same numbers.

@@ -64,6 +64,35 @@
     for (std::int32_t key = 1; key <= n; ++key)
         values.push_back(IntOf(list, key));
     return values;
+}
+
+// Profile values that SaveSettings writes and OnInitDialog reads back. A date takes three of them,
+// year, month and day, starting at the number given here.
+constexpr int kFcStoredSendRecvMatch = 9, kFcStoredMark = 11;
+constexpr int kFcStoredFirstDate = 15, kFcStoredSecondDate = 18;
+
+// The lowest and highest year, month and day. The spins of both date rows run between them, and a
+// stored part has to lie within them to be used.
+constexpr int kFcDateLimits[3][2] = {{1, 9999}, {1, 12}, {1, 31}};
+
+// Selects the 1-based position a list had when the profile was saved. Nothing stored reads as 0,
+// and the list may have become shorter since. Both leave the selection as it is, because
+// CB_SETCURSEL would clear it for a position past the end.
+void SelectStoredPosition(HWND list, int position)
+{
+    const LRESULT count = ::SendMessageW(list, CB_GETCOUNT, 0, 0);
+    if (position >= 1 && position <= count)
+        ::SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(position - 1), 0);
+}
+
+// Part 0 is the year, 1 the month and 2 the day of the date stored from profile value first on. A
+// part outside its limits, such as the 0 of a new profile or of a field left empty, is replaced by
+// the fallback on its own, so one empty field does not cost the other two.
+int StoredDatePart(CFilterConditionProfile& profile, int first, int part, int fallback)
+{
+    const int stored = profile.Value(first + part);
+    const bool usable = stored >= kFcDateLimits[part][0] && stored <= kFcDateLimits[part][1];
+    return usable ? stored : fallback;
 }
 
 }  // namespace
@@ -202,6 +231,9 @@
         for (std::size_t i = 0; i < m_itemIds.size(); ++i)
             if (m_itemIds[i] == m_profile.Value(1))
                 position = static_cast<int>(i) + 1;
+        // The stored match and mark are positions in the lists of the stored item, so they are
+        // used only when the dialog opens on that item.
+        const bool onStoredItem = ItemAt(position) == m_profile.Value(1);
         ::SendDlgItemMessageW(m_hWnd, kTarget, CB_SETCURSEL, static_cast<WPARAM>(position - 1), 0);
         // Set before the groups are filled: UpdateDateFields and the ShowKind loop at the end go
         // by it.
@@ -235,24 +267,36 @@
         // no position to carry over from another list.
         m_lastMourning = Mourning();
         FillSendRecvMatches();
+        // Comes after the fill, which builds the entries for the restored direction. With an item
+        // of another kind the stored match belongs to some earlier item, whose list may have had
+        // other entries, so it is not used.
+        if (onStoredItem && m_kind == FilterConditionKind::kSendRecv)
+            SelectStoredPosition(Item(kSendRecvMatch), m_profile.Value(kFcStoredSendRecvMatch));
 
         ::CheckRadioButton(m_hWnd, kMarkEqual, kMarkNotEqual, m_profile.Value(12) == 1 ? kMarkNotEqual : kMarkEqual);
         // For other kinds the marks are not needed yet; TargetChanged fills them when a mark item
         // is picked.
-        if (m_kind == FilterConditionKind::kMark)
+        if (m_kind == FilterConditionKind::kMark) {
             FillMarks();
+            // FillMarks starts on the first mark; only the stored item gets its own one back.
+            if (onStoredItem)
+                SelectStoredPosition(Item(kMark), m_profile.Value(kFcStoredMark));
+        }
 
         for (const char16_t* name : kFcDateLevelNames)
             ::SendDlgItemMessageW(m_hWnd, kDateLevel, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(reinterpret_cast<const wchar_t*>(name)));
         ::SendDlgItemMessageW(m_hWnd, kDateLevel, CB_SETCURSEL, static_cast<WPARAM>(std::clamp(m_profile.Value(13), 1, 6) - 1), 0);
         ::CheckRadioButton(m_hWnd, kOnDate, kAfter, kOnDate + std::clamp(m_profile.Value(14), 0, 3));
-        for (const auto* row : {&kFirstDate, &kSecondDate}) {
-            const int limits[3][2] = {{1, 9999}, {1, 12}, {1, 31}};
-            const int values[3] = {today.wYear, today.wMonth, today.wDay};
-            for (int i = 0; i < 3; ++i) {
-                ::SendDlgItemMessageW(m_hWnd, (*row)[i] + kFcSpinOffset, UDM_SETRANGE32, limits[i][0], limits[i][1]);
-                SetNumber((*row)[i], values[i]);
-            }
+        // The second date counts only with a range. For any other stored comparison its row was not
+        // in use when it was saved, so it starts on today.
+        const bool rangeStored = m_profile.Value(14) == kRange - kOnDate;
+        const int todayParts[3] = {today.wYear, today.wMonth, today.wDay};
+        for (int i = 0; i < 3; ++i) {
+            for (int id : {kFirstDate[i], kSecondDate[i]})
+                ::SendDlgItemMessageW(m_hWnd, id + kFcSpinOffset, UDM_SETRANGE32, kFcDateLimits[i][0], kFcDateLimits[i][1]);
+            SetNumber(kFirstDate[i], StoredDatePart(m_profile, kFcStoredFirstDate, i, todayParts[i]));
+            SetNumber(kSecondDate[i], rangeStored ? StoredDatePart(m_profile, kFcStoredSecondDate, i, todayParts[i])
+                                                  : todayParts[i]);
         }
         // Comes after both rows are filled, since its LimitDay calls cut the day spins from 1 to
         // 31 down to the length of the month when the level uses the day.
@@ -522,11 +566,11 @@
         break;
     case FilterConditionKind::kSendRecv:
         m_profile.Value(8) = Checked(kReceived) ? 1 : 0;
-        m_profile.Value(9) = std::max(Selected(kSendRecvMatch), 1);
+        m_profile.Value(kFcStoredSendRecvMatch) = std::max(Selected(kSendRecvMatch), 1);
         m_profile.Value(10) = Number(kYear);
         break;
     case FilterConditionKind::kMark:
-        m_profile.Value(11) = std::max(Selected(kMark), 1);
+        m_profile.Value(kFcStoredMark) = std::max(Selected(kMark), 1);
         m_profile.Value(12) = Checked(kMarkNotEqual) ? 1 : 0;
         break;
     case FilterConditionKind::kDate:
@@ -535,10 +579,11 @@
             if (Checked(id))
                 m_profile.Value(14) = id - kOnDate;
         // Year, month and day go to values 15 to 17 for the first date and 18 to 20 for the
-        // second.
+        // second. The second is written without a range too, but OnInitDialog then passes it
+        // over.
         for (int i = 0; i < 3; ++i) {
-            m_profile.Value(15 + i) = Number(kFirstDate[i]);
-            m_profile.Value(18 + i) = Number(kSecondDate[i]);
+            m_profile.Value(kFcStoredFirstDate + i) = Number(kFirstDate[i]);
+            m_profile.Value(kFcStoredSecondDate + i) = Number(kSecondDate[i]);
         }
         break;
     case FilterConditionKind::kNone: break;
